HandOnAllHeldLines is meant to hand on what every thread has collected so far, so that a line written afterwards follows every line written before it. Today that fails while a holding thread is itself passing its lines on. Between giving them up and queuing them, and for as long as it waits on a full backlog, those lines are neither held nor pending. A later line can then overtake them, and a flush from another thread can finish without them. Held lines should stay reachable until they are queued or being written. The backlog limit and the raising of write failures should stay as they are.

The writer keeps lines in two places that other threads can reach under FLock: the per-thread entries in FHeld and the common buffer FPending. HandOnAllHeldLines can only collect what is in an entry, so its promise depends on a line always being in one of the two, or already inside a write with FWriting set. The present code leaves two gaps in that rule where a holding thread hands its own lines on.

The first gap is in ReleaseLines and HandOnHeldLines. Both move the text into a local string inside a scoped lock, let the lock go, and then call HandOff, which locks FLock again. Between the two locks the text exists only on the calling thread's stack. Any other thread that takes FLock in that moment sees no held line, nothing pending and no write under way, although WriteLine returned for those lines long ago.

The second gap is wider, because it lasts as long as a full backlog does. WriteLine and FormatLine empty the entry with std::exchange once it reaches kBurstHandOff, and only then call EnqueueOwned, which waits while FPending is at FMaxPending or more. HandOff gets to the same wait through its enqueue lambda. That wait releases the lock, so with a slow reader the lines can sit in a local string for a long time.

A small case shows the effect. Suppose aMaxPending is 4, the writer thread is stuck in write, and FPending holds "aaaa\n", which is 5 bytes. Thread A holds "A\n" and calls ReleaseLines; it ends up waiting with "A\n" in its local string and its entry erased. Thread B calls HandOnAllHeldLines, which finds nothing, and then writes "B". B waits for room too, and once there is room whichever thread gets the lock first goes first, so the output can read "aaaa", "B", "A". With the new lines, "A\n" is still in A's entry when B calls, FPending becomes "aaaa\nA\n", and "B" can only come after it.

The short gap needs no full backlog. With nothing pending, A can leave the scoped lock in ReleaseLines, B can call HandOnAllHeldLines and queue "B\n", and HandOff then finds FPending not empty and appends "A\n" behind it. A flush on another thread has the same blind spot: it can see an empty FPending with no write under way and report that everything is out. That matters because the program flushes the console when its input ends, and lines that turn up after that flush may be lost.

The rule I want is that text leaves an entry only under the same lock that puts it into FPending or sets FWriting. For WriteLine and FormatLine this means waiting for room first and emptying the entry afterwards. The check is the one used for the backlog elsewhere, FPending.size() against FMaxPending, and a failure seen after the wait still goes through ThrowFailure. Once room has been seen under the lock, EnqueueOwned gets the lines without the lock being released in between, so its own wait, which it keeps, does not come into play.

Waiting with the lines still in the entry makes the held pointer unsafe, because FHeld is a vector and other threads may add or erase entries while the lock is released. I therefore look the entry up again after each wait. It must still be there, since only the owning thread removes it. Its text may be gone, however, because HandOnAllHeldLines may have moved it to FPending in the meantime. In WriteLine and FormatLine that simply means there is nothing left to do, and the line just written has gone along with the rest.

For the other two functions, the taking has to move into HandOff, because only there can it share a lock with the queuing. HandOff keeps its signature, as it is declared in the header, but the string it is given is now a buffer that it fills from the caller's entry. HandOnHeldLines shrinks to that one call, because HandOff itself returns early when there is no entry or the entry is empty. ReleaseLines still lowers Depth first, and erases the entry only after HandOff returns. That costs one more short lock per outermost release, which I accept for a simple ownership rule.

I considered letting these hand-offs go past the backlog bound, which would remove the wait and with it most of the problem. That would let a thread printing long bursts under a hold grow FPending without limit while the reader is stalled, so the wait has to stay. Passing a reference to held->Lines into EnqueueOwned is no better, because the reference could dangle as soon as the wait lets another thread change FHeld.

The direct write in HandOff needs only a small adjustment. The text is swapped out of the entry and FWriting is set under one lock, so from then on other threads see a write in progress. If WriteIfReady returns kWouldBlock, the lines go in front of whatever was queued meanwhile, as they do now, and the result is queued before the lock is released. FPending has just been cleared at that point, so there is room and no wait.

This also removes the reason for the lambda with its try and catch. It existed because the wait inside EnqueueOwned could end in an EInOutError, which HandOff must not let out, since the read hooks that lead here must not throw. Now HandOff does the waiting itself and returns quietly when FError is set. The next WriteLine or Flush still raises the failure. After a failure the text may stay in its entry until the release erases it, where before it was dropped at once; it never reaches the descriptor either way.

A test should use a pipe that nobody reads and a small aMaxPending, and write enough to block the writer thread and fill the backlog. One thread then holds a line and releases it, which makes it wait; after a short pause the test calls HandOnAllHeldLines and has a further thread write a second line. Once the pipe is drained, the held line must appear exactly once and before the second one. The same check is worth doing with a hold that passes kBurstHandOff through WriteLine and through FormatLine, since each has its own wait. The short gap between the two locks is hard to hit on purpose, so I would rely on the locking there.

@@ -129,7 +129,15 @@
     held->Lines.append(Text);
     held->Lines.push_back('\n');
     if (held->Lines.size() < kBurstHandOff) return;
-    // A long hold must not keep many lines back, nor grow past the backlog bound.
+    // A long hold must not keep many lines back, nor grow past the backlog bound. The lines stay in
+    // this thread's entry while the backlog is full: HandOnAllHeldLines finds them there.
+    if (FPending.size() >= FMaxPending) {
+      FWritten.wait(lock, [this] { return FPending.size() < FMaxPending || FError != 0; });
+      if (FError != 0) ThrowFailure();
+      // Meanwhile the entries may have moved, and these lines may have been handed on.
+      held = HeldLines();
+      if (held->Lines.empty()) return;
+    }
     std::string lines = std::exchange(held->Lines, std::string());
     EnqueueOwned(lock, lines);
     return;
@@ -145,6 +153,13 @@
     aFormat(held->Lines);
     held->Lines.push_back('\n');
     if (held->Lines.size() < kBurstHandOff) return;
+    // As in WriteLine: the lines stay in the entry until there is room for them.
+    if (FPending.size() >= FMaxPending) {
+      FWritten.wait(lock, [this] { return FPending.size() < FMaxPending || FError != 0; });
+      if (FError != 0) ThrowFailure();
+      held = HeldLines();
+      if (held->Lines.empty()) return;
+    }
     std::string lines = std::exchange(held->Lines, std::string());
     EnqueueOwned(lock, lines);
     return;
@@ -226,20 +241,16 @@
     std::lock_guard<std::mutex> guard(FLock);
     THeldLines* held = HeldLines();
     if (!held || --held->Depth > 0) return;
-    lines = std::move(held->Lines);
-    FHeld.erase(FHeld.begin() + (held - FHeld.data()));
   }
   HandOff(lines);
+  // The entry goes only now: until its lines were handed on, HandOnAllHeldLines had to find them.
+  // No other thread removes it, so it is still there.
+  std::lock_guard<std::mutex> guard(FLock);
+  FHeld.erase(FHeld.begin() + (HeldLines() - FHeld.data()));
 }
 
 void TbrzConsoleWriter::HandOnHeldLines() {
   std::string lines;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    THeldLines* held = HeldLines();
-    if (!held || held->Lines.empty()) return;
-    lines = std::exchange(held->Lines, std::string());
-  }
   HandOff(lines);
 }
 
@@ -286,18 +297,26 @@
   if (wake) FWork.notify_one();
 }
 
+// Lines (empty at first) receives what the calling thread holds. The text leaves the thread's entry
+// under the same lock that queues it or marks the write, so other threads never miss it.
 void TbrzConsoleWriter::HandOff(std::string& Lines) {
   std::unique_lock<std::mutex> lock(FLock);
   // After a failure nothing more reaches the descriptor; the next WriteLine raises it.
-  if (FError != 0 || Lines.empty()) return;
-  const auto enqueue = [this, &lock, &Lines] {
-    try {
-      EnqueueOwned(lock, Lines);
-    } catch (const EInOutError&) {
-      // Raised again by the next WriteLine or Flush.
-    }
-  };
-  if (!FPending.empty() || FWriting || FOutput || Lines.size() > kDirectWriteMax) return enqueue();
+  if (FError != 0) return;
+  THeldLines* held = HeldLines();
+  if (!held || held->Lines.empty()) return;
+  if (!FPending.empty() || FWriting || FOutput || held->Lines.size() > kDirectWriteMax) {
+    // A full backlog is waited out before the lines are taken.
+    FWritten.wait(lock, [this] { return FPending.size() < FMaxPending || FError != 0; });
+    // Raised by the next WriteLine or Flush.
+    if (FError != 0) return;
+    // Meanwhile the entries may have moved, and these lines may have been handed on.
+    held = HeldLines();
+    if (held->Lines.empty()) return;
+    Lines.swap(held->Lines);
+    return EnqueueOwned(lock, Lines);
+  }
+  Lines.swap(held->Lines);
   FWriting = true;
   lock.unlock();
   const int result = WriteIfReady(FFd, Lines);
@@ -309,7 +328,8 @@
   Lines.append(FPending);
   FPending.clear();
   FWritten.notify_all();
-  enqueue();
+  // Nothing is pending now, so this does not wait.
+  EnqueueOwned(lock, Lines);
 }
 
 bool TbrzConsoleWriter::Flush(std::chrono::milliseconds aTimeout) {
